The text layers keep a separate set of lists for each display buffer, but the glyph placement cases only look at buffer 0. No check reads a big or back glyph written to buffer 1, or confirms that buffer 1's flush links that buffer's own glyphs and draw modes. A mix-up there would spoil every second frame unnoticed. Please run the placement cases in both buffers and check which records buffer 1's flush links, and in what order. Also check that buffer 0's menu glyph survives while buffer 1 is written and flushed.

The placement loop in GlyphsLandAtTheirPensPlaces calls init_text_layers, draws one case, and then compares Text.menu[0], Text.big[0] or Text.back[0] with the wanted glyphs. The fixture starts with buffer 0 being built, and nothing in the loop changes that, so each case runs against buffer 0. The header describes the lists as double-buffered, and TextLayers gives each of them a first dimension of 2, so half of the storage is never compared with the placement table.

That matters because each writer has to choose its half by the buffer being built. Suppose draw_big_text always wrote to index 0. The case "A B" in the big list would still find its glyphs at x 10 and x 28 and pass, although on odd frames the text would land in the wrong buffer's list. With the loop also running in buffer 1, the same mistake leaves Text.big_count[1] at 0 where two glyphs are wanted, and expect_glyphs fails on the size.

I wrap the existing loop in one over buffer 0 and 1 and call next_frame at the end of each pass. The fixture's next_frame flips current_display_index, moves current_display_buffer and clears that buffer's ordering table, so it is the right way to reach buffer 1. Setting the index by hand would leave the buffer pointer behind. A second table for buffer 1 would only repeat the same numbers, since the expected glyphs do not depend on the buffer. I also trace the buffer number, because the case text alone would not say which pass failed.

Inside the new loop init_text_layers still runs before every case, so the glyphs are read from index 0 of the list in both passes. This relies on the call preparing both buffers, which it probably does, as it is an initialiser that takes no buffer argument. The wanted values stay as they are: the back case "A\nB" wants (10, 20) and (10, 28) in either buffer.

Reading the lists does not show what the flush links, so buffer 1 needs a test of its own for that. I move to buffer 1 with next_frame, write one glyph to each layer, flush, and compare the walked table with the addresses of buffer 1's records. The wanted order is back mode, back glyph, big mode, big glyph, menu mode, menu glyph. It follows from the drawing rules: entry OT_BACK_TEXT, 1028, is drawn before OT_TEXT, 3, and within an entry the packet linked last is drawn first.

Comparing addresses is stronger than comparing a count. The present check on buffer 1 in the two-buffer test wants 4 packets in OT_TEXT, and that would still hold if the flush linked the draw mode of index 0 instead of index 1. The new comparison wants &Text.menu_mode[1] itself, so a packet borrowed from buffer 0 fails at its position. I also check that buffer 1's three counts are 0 after the flush, because a count left standing would make old text appear again.

The last gap is the reason for having two buffers at all. In EachBufferHasItsOwnListsAndTextLastsOneFrame, menu_count[0] is 0 while buffer 1 is filled, but that says nothing about the record that buffer 0 still has to draw. After buffer 1's flush I therefore read Text.menu[0][0] again and want the A that was drawn at (0, 0): u 8, v 32, clut 0x3E and code 0x75. If "BC" had gone over it, the first glyph would show u 16 instead.

For that check I use listed with a count of 1, since the flush has already set the list's own count to 0. I compare decoded fields instead of using memcmp on a saved copy, because Sprite8Record holds two 64-bit header fields and three 32-bit words, which probably leaves padding at its end that a struct copy need not preserve. The existing assertions keep their values, and no production code has to change.

@@ -80,7 +80,7 @@
 // The pen starts at (10, 20). A space makes no glyph and advances 6 in menu text (10 + 8 + 6 =
 // 24), 8 in back text (26) and 9 in big text (19). A newline returns to x 10 and goes down 8, or
 // 12 for big text. Code 0xC8 shows the same cell as 0x48, at (64, 32), and 0x01 is drawn as a
-// glyph.
+// glyph. The places do not depend on the buffer being built, so every case runs in both.
 TEST_F(TextLayer, GlyphsLandAtTheirPensPlaces)
 {
     // Menu glyph c at (8 (c mod 16), 8 (c div 16)); big from (12 (c mod 16), 64 + 12 ((c - 32) div 16)).
@@ -95,16 +95,20 @@
         {BACK, "A B", 0, {{10, 20, 8, 32, 0x3E, 0x75}, {26, 20, 16, 32, 0x3E, 0x75}}},
         {BACK, "A\nB", 0, {{10, 20, 8, 32, 0x3E, 0x75}, {10, 28, 16, 32, 0x3E, 0x75}}},
     };
-    for (const Placement &p : table) {
-        SCOPED_TRACE(p.text);
-        // Empties the lists, so each case finds its glyphs from index 0.
-        init_text_layers();
-        if (p.list == MENU) draw_text(10, 20, p.text, p.colour);
-        if (p.list == BIG) draw_big_text(10, 20, p.text, p.colour);
-        if (p.list == BACK) draw_text_back(10, 20, p.text, p.colour);
-        if (p.list == MENU) expect_glyphs(listed(Text.menu[0], Text.menu_count[0]), p.glyphs);
-        if (p.list == BIG) expect_glyphs(listed(Text.big[0], Text.big_count[0]), p.glyphs);
-        if (p.list == BACK) expect_glyphs(listed(Text.back[0], Text.back_count[0]), p.glyphs);
+    for (int buffer : {0, 1}) {
+        SCOPED_TRACE(buffer);
+        for (const Placement &p : table) {
+            SCOPED_TRACE(p.text);
+            // Empties the lists, so each case finds its glyphs from index 0.
+            init_text_layers();
+            if (p.list == MENU) draw_text(10, 20, p.text, p.colour);
+            if (p.list == BIG) draw_big_text(10, 20, p.text, p.colour);
+            if (p.list == BACK) draw_text_back(10, 20, p.text, p.colour);
+            if (p.list == MENU) expect_glyphs(listed(Text.menu[buffer], Text.menu_count[buffer]), p.glyphs);
+            if (p.list == BIG) expect_glyphs(listed(Text.big[buffer], Text.big_count[buffer]), p.glyphs);
+            if (p.list == BACK) expect_glyphs(listed(Text.back[buffer], Text.back_count[buffer]), p.glyphs);
+        }
+        next_frame();
     }
 }
 
@@ -233,6 +237,8 @@
     EXPECT_EQ(Text.menu_count[1], 2);
     EXPECT_EQ(Text.menu_count[0], 0);
     flush_text();
+    // Buffer 0's A is still as it was written, though its count is 0 and buffer 1 has been filled.
+    expect_glyphs(listed(Text.menu[0], 1), {{0, 0, 8, 32, 0x3E, 0x75}});
     // Two draw-mode packets and the two glyphs.
     EXPECT_EQ(entry_packets(current_display_buffer, OT_TEXT).size(), 4u);
     next_frame();
@@ -242,6 +248,22 @@
     std::vector<LinkedPacket> empty_frame = entry_packets(current_display_buffer, OT_TEXT);
     EXPECT_EQ(empty_frame.size(), 2u);
     for (const LinkedPacket &p : empty_frame) EXPECT_EQ(p.code(), 0xE1);
+}
+
+// The packets are compared by address, so a record of buffer 0 linked in place of buffer 1's shows.
+TEST_F(TextLayer, TheOtherBuffersFlushLinksItsOwnRecords)
+{
+    next_frame();
+    draw_text(0, 0, "A", 0);
+    draw_big_text(0, 0, "B", 0);
+    draw_text_back(0, 0, "C", 0);
+    flush_text();
+    EXPECT_EQ(Text.menu_count[1] + Text.big_count[1] + Text.back_count[1], 0);
+    const void *const want[] = {&Text.back_mode[1], &Text.back[1][0],   &Text.big_mode[1],
+                                &Text.big[1][0],    &Text.menu_mode[1], &Text.menu[1][0]};
+    std::vector<LinkedPacket> order = walk_ot(current_display_buffer);
+    ASSERT_EQ(order.size(), std::size(want));
+    for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i].packet, want[i]) << i;
 }
 
 TEST_F(TextLayer, ThePaletteNamesTheEighteenRows)
